The render tests copy each entry's key and opacity out of the callback but never look at them, and the transforms are ignored completely. A scene could therefore hand the renderer another node's alpha or position, or an unsorted key, and the tests would still pass. The stencil checks also mostly read the context's clipping records instead of what the callback receives. Please cover opacities, transforms, layer keys and stencil scopes as delivered, including unclipped neighbours of a clipper, a hidden clipper and clipping that is switched off. Keep the existing checks.

The callback `Collect` is the only place where these tests see what `RenderScene` gives to a renderer. It receives parallel arrays: entries, transforms, opacities and scopes. Today the transforms parameter has no name, so its contents are dropped. The key and the opacity are copied into `Drawn`, but the checks in the visibility and layer tests compare only the list of nodes that `Order` returns and, in the layer test, the layer index of one node.

That leaves a real gap, because parallel arrays can go out of step. The collection leaves out some nodes and sorts the rest, and each array has to follow both operations. If opacities were written in creation order while entries were sorted by layer, the node list would still be right and each node would be drawn with another node's alpha. No check on `Order` can notice that.

The first thing needed is to keep the transform. `Drawn` gets an `m_Transform` of type `qeVMath::Matrix4`, and `Collect` fills it from `transforms[i]` at the same index as the rest. Copying the matrix matters for the same reason as the other fields: the tests examine the entries after `RenderScene` has returned, when the callback's pointers may no longer be good.

`Order` renders the scene and returns only nodes, so a test that wants both the order and the other fields would have to render twice or repeat the loop. The sibling clipper test already repeats it by hand. I split the loop out as `NodesOf`, which takes a `Render` the test holds, and let `Order` call it with a fresh one. Tests that care only about order keep calling `Order` and get the same list.

For the opacity and transform test I want creation order and drawing order to disagree, and I want a gap in the middle. So `raised` is created first but goes into the layer "high", `transparent` has alpha 0 and is dropped, and `shifted` is created last in the default layer. The expected list is `shifted`, then `raised`. With alphas 0.75 and 0.25, the opacities must read 0.75 at index 0 and 0.25 at index 1. Under the present checks, swapped opacities of 0.25 and 0.75 would pass unnoticed; now both comparisons fail.

For the transforms I avoid asserting absolute matrices. Whether the translation column points at the pivot or at a corner depends on the flags the render uses, and a test about pairing nodes with matrices should not fix that choice. Both boxes are 100 by 50, so any size-dependent offset cancels when one translation is subtracted from the other. The positions are (200, 100) and (230, 140), so the difference must be 30 in x and 40 in y. If the matrices were swapped, it would be -30 and -40. This relies on the fixture's window and project sizes giving a scale of one, which is probably so but should be confirmed when the test runs.

The same test then moves `shifted` to (260, 140) and renders again. Its translation must advance by 30 in x and stay put in y compared with the first frame. That covers a transform left over from an earlier render, which a comparison within a single frame cannot show. The tolerance is 1e-3, enough for float arithmetic on values of this size.

The layer test already has three layers, an inheriting child and a child that sorts before its own parent, so it is the right place for the keys. The GUI header describes the render key as the layer shifted left by 24 bits, combined with the order. For the seven expected nodes the layers are 0, 0, 0, 1, 2, 3, 3, and `m_Key >> 24` must give exactly those. I also require each key to be strictly greater than the one before it. Two equal keys would leave the order of a parent and its child to the sort algorithm, even if one run happened to produce the right list.

I keep the key check to plain nodes. A clipper has two entries with keys of their own, and the header's short description says little about how those are formed. Pinning the exact bits there would test a guess, whereas the node order already states what matters for clippers.

The visibility test gets a smaller addition. A transparent clipper and the node below it stay in the list although their alpha is zero, so the renderer depends on the opacity to know that they are transparent. The clipper's own drawing is at index 2 and the node under it at index 3, and both must report 0. I say nothing about the opacity of the clipper's stencil entry at index 1, because that entry is there for the stencil and its opacity is not obviously a promise.

For stencils the weakness is different. The clipping records on the context can be correct while the scope pointer passed with an entry refers to the wrong record. The existing `ScopeOf` checks catch part of this, but they read only the reference and one test mask. `ExpectScope` compares reference, test mask, write mask and colour mask. In the sibling clipper test it ties the first entry of each clipper to its `m_ShapeScope`, and the entries of `under_a`, `under_inner` and the visible `inner` to the matching `m_ChildScope`. The stencil entries sit at indices 0, 3, 5 and 8, and each is followed by the same clipper's visible entry, so I also require the two matrices to be equal. A shape written to the stencil in one place and drawn in another would clip wrongly.

Hiding the clipper `c` is currently checked only by the count falling to nine. That count would also be nine if the stencil entry had been dropped and the visible one kept, which is the exact opposite of what the comment promises. I keep the count, compare the full order with one `c` at the end, and require that last entry to carry the shape scope of `c`.

The other missing case is a node that is not clipped at all. A new test places one plain box before a clipper and one after it, with a child inside. Neither outer box may have a scope, while the child must have the clipper's child scope. The box after the clipper is the more interesting one, since a scope that leaks past the end of a subtree would reach it first. The test then sets `CLIPPING_MODE_NONE` and renders again: the former clipper must appear once instead of twice, and no entry may keep a scope from the previous frame.

Where a test indexes `m_Entries` directly, the order comparison before it is an `ASSERT_EQ`. If the list is wrong or too short, the test stops there and does not read past the end of the vector. Nothing outside the tests has to change. What they should pin down is the relation between an entry and its data, so the expected values are differences, layers and masks that follow from the scene each test builds.

@@ -22,6 +22,7 @@
         bool         m_Scoped;
         StencilScope m_Scope;
         float        m_Opacity;
+        qeVMath::Matrix4 m_Transform;
     };
     struct Render
     {
@@ -31,7 +32,7 @@
 
     // The context is the Render given to RenderScene. Each call counts up but replaces the
     // entries, so a second call would show in m_Calls and not as doubled entries.
-    void Collect(HScene, const RenderEntry* entries, const qeVMath::Matrix4*, const float* opacities,
+    void Collect(HScene, const RenderEntry* entries, const qeVMath::Matrix4* transforms, const float* opacities,
                  const StencilScope** scopes, uint32_t count, void* context)
     {
         Render* render = (Render*)context;
@@ -41,7 +42,8 @@
         {
             // A null scope leaves m_Scope at its defaults and m_Scoped false; the pointer may be
             // dereferenced only after the check below.
-            Drawn d = {entries[i].m_Node, entries[i].m_RenderKey, scopes[i] != 0, StencilScope(), opacities[i]};
+            Drawn d = {entries[i].m_Node, entries[i].m_RenderKey, scopes[i] != 0, StencilScope(), opacities[i],
+                       transforms[i]};
             if (scopes[i])
                 d.m_Scope = *scopes[i];
             render->m_Entries.push_back(d);
@@ -67,8 +69,15 @@
         // once for its stencil entry and once for its own drawing.
         std::vector<HNode> Order()
         {
+            return NodesOf(RenderNow());
+        }
+
+        // The same for a render that the test already holds, so that it can go on to examine the
+        // entries whose order it has just checked.
+        static std::vector<HNode> NodesOf(const Render& render)
+        {
             std::vector<HNode> order;
-            for (const Drawn& d : RenderNow().m_Entries)
+            for (const Drawn& d : render.m_Entries)
                 order.push_back(d.m_Node);
             return order;
         }
@@ -100,6 +109,15 @@
             return StencilScope();
         }
 
+        // Compares all the fields of two scopes, so that a failure names the field that differs.
+        static void ExpectScope(const StencilScope& expected, const StencilScope& actual)
+        {
+            EXPECT_EQ(expected.m_Reference, actual.m_Reference);
+            EXPECT_EQ(expected.m_TestMask, actual.m_TestMask);
+            EXPECT_EQ(expected.m_WriteMask, actual.m_WriteMask);
+            EXPECT_EQ(expected.m_ColorMask, actual.m_ColorMask);
+        }
+
         // Follows the node's index into the clipping array kept on the context. The index is used
         // unchecked, so call this for stencil clippers and after RenderNow, as the tests here do.
         const ClippingNode& ClipEntry(HNode node)
@@ -174,7 +192,11 @@
     for (HNode node : {transparent, clear_clipper, under_clipper})
         SetNodeAlpha(m_Scene, node, 0.0f);
     std::vector<HNode> expected = {shown_child, clear_clipper, clear_clipper, under_clipper};
-    EXPECT_EQ(expected, Order());
+    Render render = RenderNow();
+    ASSERT_EQ(expected, NodesOf(render));
+    // The clipper's own drawing and the node below it are handed over as fully transparent.
+    EXPECT_EQ(0.0f, render.m_Entries[2].m_Opacity);
+    EXPECT_EQ(0.0f, render.m_Entries[3].m_Opacity);
     (void)hidden_child;
 }
 
@@ -199,8 +221,55 @@
     // layer 0 the tree order holds, and inheriting, which has no layer set, follows its parent
     // into layer 3.
     std::vector<HNode> expected = {parent, child, sibling, low_child, layered_parent, top_parent, inheriting};
-    EXPECT_EQ(expected, Order());
+    Render render = RenderNow();
+    ASSERT_EQ(expected, NodesOf(render));
     EXPECT_EQ(3u, GetNodeLayerIndex(m_Scene, inheriting));
+
+    // The key holds the layer index above its low 24 bits. No two keys are equal, so the order
+    // does not depend on how the sort treats ties.
+    const uint64_t layers[] = {0, 0, 0, 1, 2, 3, 3};
+    for (size_t i = 0; i < render.m_Entries.size(); ++i)
+    {
+        EXPECT_EQ(layers[i], render.m_Entries[i].m_Key >> 24) << i;
+        if (i > 0)
+        {
+            EXPECT_LT(render.m_Entries[i - 1].m_Key, render.m_Entries[i].m_Key) << i;
+        }
+    }
+}
+
+// The opacities and transforms run parallel to the entries, so they have to follow the sorting and
+// skip the dropped node. The layer makes the drawing order the reverse of the creation order.
+TEST_F(GuiRenderTest, OpacitiesAndTransformsFollowTheSortedEntries)
+{
+    ASSERT_EQ(RESULT_OK, AddLayer(m_Scene, "high"));
+    HNode raised = Box(200, 100, 100, 50);
+    HNode transparent = Box(10, 10, 100, 50);
+    HNode shifted = Box(230, 140, 100, 50);
+    SetNodeLayer(m_Scene, raised, "high");
+    SetNodeAlpha(m_Scene, raised, 0.25f);
+    SetNodeAlpha(m_Scene, transparent, 0.0f);
+    SetNodeAlpha(m_Scene, shifted, 0.75f);
+    std::vector<HNode> expected = {shifted, raised};
+    Render render = RenderNow();
+    ASSERT_EQ(expected, NodesOf(render));
+    EXPECT_FLOAT_EQ(0.75f, render.m_Entries[0].m_Opacity);
+    EXPECT_FLOAT_EQ(0.25f, render.m_Entries[1].m_Opacity);
+
+    // Both boxes have the same size, so any offset that depends on the size cancels out and the
+    // translations differ by the positions alone.
+    const qeVMath::Vector4 before = render.m_Entries[0].m_Transform.m_Col[3];
+    qeVMath::Vector4 offset = before - render.m_Entries[1].m_Transform.m_Col[3];
+    EXPECT_NEAR(30.0f, offset.x, 1e-3f);
+    EXPECT_NEAR(40.0f, offset.y, 1e-3f);
+
+    // A node moved between two frames is drawn at its new position in the second.
+    SetNodeProperty(m_Scene, shifted, PROPERTY_POSITION, qeVMath::Vector4(260, 140, 0, 1));
+    render = RenderNow();
+    ASSERT_EQ(expected, NodesOf(render));
+    offset = render.m_Entries[0].m_Transform.m_Col[3] - before;
+    EXPECT_NEAR(30.0f, offset.x, 1e-3f);
+    EXPECT_NEAR(0.0f, offset.y, 1e-3f);
 }
 
 // Clippers on one level are numbered within shared bits. The three roots need the values 1 to 3,
@@ -245,16 +314,57 @@
     EXPECT_EQ(2, ScopeOf(render, inner).m_Reference);
 
     // Stencil entry, visible entry, then what it clips.
-    std::vector<HNode> order;
+    std::vector<HNode> expected = {a, a, under_a, b, b, inner, inner, under_inner, c, c};
+    ASSERT_EQ(expected, NodesOf(render));
+
+    // The indices are those of the stencil entries. Each is handed over with the shape scope, and
+    // the visible entry after it has the same transform.
+    for (size_t i : {0, 3, 5, 8})
+    {
+        const Drawn& stencil = render.m_Entries[i];
+        const Drawn& visible = render.m_Entries[i + 1];
+        EXPECT_TRUE(stencil.m_Scoped) << i;
+        ExpectScope(ClipEntry(stencil.m_Node).m_ShapeScope, stencil.m_Scope);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(GetElem(stencil.m_Transform, e % 4, e / 4), GetElem(visible.m_Transform, e % 4, e / 4)) << i;
+    }
+    ExpectScope(ClipEntry(a).m_ChildScope, ScopeOf(render, under_a));
+    ExpectScope(ClipEntry(inner).m_ChildScope, ScopeOf(render, under_inner));
+    ExpectScope(ClipEntry(b).m_ChildScope, ScopeOf(render, inner));
+
+    // Hiding the clipper drops its visible entry but keeps the stencil entry, so ten entries
+    // become nine and the last one still writes the shape.
+    SetNodeClippingVisible(m_Scene, c, false);
+    expected.pop_back();
+    render = RenderNow();
+    EXPECT_EQ(9u, render.m_Entries.size());
+    ASSERT_EQ(expected, NodesOf(render));
+    EXPECT_TRUE(render.m_Entries.back().m_Scoped);
+    ExpectScope(ClipEntry(c).m_ShapeScope, render.m_Entries.back().m_Scope);
+}
+
+// A clipper's scope reaches its own subtree and not the siblings on either side of it.
+TEST_F(GuiRenderTest, UnclippedNodesHaveNoScope)
+{
+    HNode before = Box();
+    HNode clipper = Clipper(0);
+    HNode inside = ChildOf(clipper);
+    HNode after = Box();
+    std::vector<HNode> expected = {before, clipper, clipper, inside, after};
+    Render render = RenderNow();
+    ASSERT_EQ(expected, NodesOf(render));
+    EXPECT_FALSE(render.m_Entries[0].m_Scoped);
+    EXPECT_FALSE(render.m_Entries[4].m_Scoped);
+    ExpectScope(ClipEntry(clipper).m_ChildScope, ScopeOf(render, inside));
+
+    // With clipping switched off the node is a plain box again: one entry, and no scope is left
+    // over from the frame before.
+    SetNodeClippingMode(m_Scene, clipper, CLIPPING_MODE_NONE);
+    expected = {before, clipper, inside, after};
+    render = RenderNow();
+    ASSERT_EQ(expected, NodesOf(render));
     for (const Drawn& d : render.m_Entries)
-        order.push_back(d.m_Node);
-    std::vector<HNode> expected = {a, a, under_a, b, b, inner, inner, under_inner, c, c};
-    EXPECT_EQ(expected, order);
-
-    // Hiding the clipper drops its visible entry but keeps the stencil entry, so ten entries
-    // become nine.
-    SetNodeClippingVisible(m_Scene, c, false);
-    EXPECT_EQ(9u, RenderNow().m_Entries.size());
+        EXPECT_FALSE(d.m_Scoped);
 }
 
 // Each inverted clipper in the chain takes a whole bit, from the top down: 0x80 for the first,
